When a replayed Twenty-One round is settled, a seat's panel still gives only the insurance stake. It does not say whether that stake was won or lost, and no panel gives the seat's whole net. A hand that loses 10 beside an insurance of 5 that pays 10 therefore looks like a plain loss, although the seat broke even. In a settled round, each playing seat's map in `seats` should also carry the insurance result (`insurancePill`, `insurancePillTone`) when there was a stake, and the recorded net (`netText`, `netTone`). Before settlement these stay empty.

`seats()` builds one map per panel, and for insurance that map holds a single number, the stake, floored at 0. The number is the same before and after the round is settled. The panel can therefore say that a seat is insured, but not whether the insurance paid. The map also has no field for what the seat made in the round as a whole, so a reader has to add up the hands, and without the insurance result that sum can be wrong.

Take a seat that bets 10 and insures for 5, against a dealer who has blackjack. The hand loses 10 and the insurance pays 2 to 1, which is 10, so the recorded net is 0. Today the map gives `insurance` 5 and a losing hand, and nothing in it explains the 0. With the new fields, `insurancePill` is "Win · +10" with tone "good", and `netText` is "0" with tone "even". If the dealer has no blackjack and the same hand wins 10, the insurance reads "Lose · -5" with tone "bad", and `netText` is "+5" with tone "good".

The rules already supply the insurance figure. `BlackjackRound::insuranceNet` gives twice the stake against a dealer blackjack and minus the stake otherwise, once the round is settled. I use that instead of working the payout out again here, because the 2 to 1 rule belongs to the round. I ask for it only when the phase is settled and the stake is above 0. A seat that declined has a stake of 0, and a seat that still owes its answer reads as 0 through `value_or(0)`, so neither gets a pill.

For the wording I reuse `resultPill` by expressing the insurance as a `BJResult` with outcome win or lose. A positive stake can only win or lose, so those two outcomes are enough. This also keeps the new field to texts that the hands already use, so no new phrase needs translating. A pill that begins with the word "Insurance" would be more explicit, but it would need a new translation key, and the field name already tells the view where the pill belongs. The total is a bare signed number for the same reason.

The seat's total could come from two places: `seatNet` on the rebuilt round, or the nets stored in the log. I take the stored one, because `humanNet()` reads the same list and the recorded seat's round result probably rests on it. If a log's events no longer replay exactly as recorded, the recorded seat's panel total still agrees with `humanNet()`. The insurance result describes the rebuilt table, as the hand results do, so it stays with the round.

Reading a net by seat number needs the bounds test that `humanNet()` has now: a negative seat is refused before the cast, and a seat at or past the size of `nets` gives no value. Two copies of that test could drift apart, so I move it into a file-local helper that takes the round log and the seat. `humanNet()` keeps its own test for a missing replay and returns the same values as before. In `seats()`, a round whose nets are too short for a seat leaves the total empty, because showing 0 there would claim a result that the log does not hold.

The additions to the map are purely additive. The `insurance` number keeps its meaning and its floor of 0, so a view that ignores the new keys draws what it draws today. A seat that sat the round out never enters the `plays` branch, so all four fields stay empty for it. The view still has to read the new keys before anything new appears on screen, and that is separate work.

A test should open a log with an ace up and an insured seat, then read that seat's map while the round is still being played, where all four fields must be empty. On the settled frame it should check both examples above, the dealer blackjack and the lost insurance. It should also cover a seat that declined, which has an empty `insurancePill` but a filled `netText`, and a seat with no wager, where all four fields remain empty.

@@ -57,6 +57,25 @@
     if (net >= 1) return QStringLiteral("good");
     if (net < 0) return QStringLiteral("bad");
     return QStringLiteral("even");
+}
+
+// "+15" for a gain, "-10" for a loss and "0" for breaking even.
+QString signedAmount(std::int64_t net) {
+    QString amount = QString::number(net);
+    if (net > 0) amount.prepend(QLatin1Char('+'));
+    return amount;
+}
+
+// A seat's recorded net in the round; none when the seat lies outside the round's nets. The sign
+// is tested before the cast, since a negative seat would become a huge unsigned index.
+std::optional<std::int64_t> netOf(const twentyone::BJRoundLog& log, std::int64_t seat) {
+    if (seat < 0 || static_cast<std::size_t>(seat) >= log.nets.size()) return std::nullopt;
+    return log.nets[static_cast<std::size_t>(seat)];
+}
+
+// A settled insurance stake is either won or lost, so it can be worded like the result of a hand.
+BJResult insuranceResult(std::int64_t net) {
+    return BJResult{net > 0 ? BJResult::Outcome::win : BJResult::Outcome::lose, net};
 }
 
 QVariantMap tag(const QString& label, const char* tone) {
@@ -126,12 +145,7 @@
 
 std::optional<std::int64_t> BlackjackReplayModel::humanNet() const {
     if (!replay_) return std::nullopt;
-    const auto& nets = currentRoundLog().nets;
-    const std::int64_t seat = replay_->log().humanSeat;
-    // The sign is tested before the cast, since a negative seat would become a huge unsigned
-    // index.
-    if (seat < 0 || static_cast<std::size_t>(seat) >= nets.size()) return std::nullopt;
-    return nets[static_cast<std::size_t>(seat)];
+    return netOf(currentRoundLog(), replay_->log().humanSeat);
 }
 
 // The order of the tests decides the sound. A settled frame is tested before the action, so a
@@ -234,6 +248,7 @@
     const twentyone::BJRoundLog& log = currentRoundLog();
     const std::int64_t human = replay_->log().humanSeat;
     const bool playing = round.phase.is(Phase::Kind::playing);
+    const bool over = round.phase.is(Phase::Kind::settled);
     for (int position = 0; position < kSeatCount; ++position) {
         // Rotates the seats so the recorded one lands on position 1, the middle. For seat 2 the
         // order is 1, 2, 0. For seat 0 the first position gives -1, which the added kSeatCount
@@ -246,9 +261,26 @@
         const bool acting = playing && round.phase.seat == seat;
         QVariantList hands;
         std::int64_t insurance = 0;
+        // These four stay empty until the round is settled, and for a seat that sat it out.
+        QString insurancePill;
+        QString insurancePillTone;
+        QString netText;
+        QString netTone;
         if (plays) {
             const twentyone::BJSeat& state = round.seats[index];
             insurance = state.insurance.value_or(0);
+            // Declined insurance has no stake, and so no result.
+            if (over && insurance > 0) {
+                const std::int64_t paid = round.insuranceNet(seat);
+                insurancePill = resultPill(insuranceResult(paid));
+                insurancePillTone = toneOf(paid);
+            }
+            // The whole seat's net comes from the log, as humanNet() does, so the two agree.
+            const auto net = netOf(log, seat);
+            if (over && net) {
+                netText = signedAmount(*net);
+                netTone = toneOf(*net);
+            }
             const auto results = round.results(seat);
             for (std::size_t k = 0; k < state.hands.size(); ++k) {
                 const twentyone::BJHand& hand = state.hands[k];
@@ -292,6 +324,10 @@
             {QStringLiteral("acting"), acting && plays},
             {QStringLiteral("plays"), plays},
             {QStringLiteral("insurance"), static_cast<qlonglong>(std::max<std::int64_t>(0, insurance))},
+            {QStringLiteral("insurancePill"), insurancePill},
+            {QStringLiteral("insurancePillTone"), insurancePillTone},
+            {QStringLiteral("netText"), netText},
+            {QStringLiteral("netTone"), netTone},
             {QStringLiteral("hands"), hands},
         });
     }
